The compressed RTF that the test helper produces has a zero in the header's checksum field, whatever the text is. Our own reader ignores that field, but a reader that verifies it would reject nearly every such stream, as well as the RTF body of a message file built from one. Please have the helper fill in the correct checksum, so that test streams and messages hold up outside our own reader.

LiteralLzfu finishes its header with a four-byte vector called crc that always holds zeros, and then appends body. The comment beside crc gives the reason: the reader does not check it. That is enough for our own tests, but the stream claims the "LZFu" form while its checksum is wrong for almost any text. The same bytes are also used as the value of property 0x10090102 in MSG files that the store tests write, so those files carry the wrong checksum too. Anyone who opens such a file with a stricter tool, for example to compare its behaviour with ours, may see the body refused for a reason unrelated to the test.

The checksum in this format is a CRC-32 with the reflected polynomial 0xEDB88320, but it starts from 0 and has no final inversion. A ready-made CRC-32 of the usual kind, which starts from all ones and inverts at the end, would therefore give the wrong number. I put a small LzfuCrc function next to WriteChild in the unnamed namespace, because only this file needs it, and its comment records the difference. It works bit by bit. A 256-entry lookup table would be faster, but test texts are short and the loop is easier to check by eye.

The checksum covers only the bytes after the header, so LiteralLzfu passes body to LzfuCrc and not the partly built stream. Le32Bytes already writes the neighbouring fields in little-endian order, so it also serves for the result. For the text "a" the body is the two bytes 00 61. Today its checksum field reads 00 00 00 00. With the change the value is 0x3AB551CE, stored as CE 51 B5 3A. The leading 00 adds nothing, because the calculation starts from 0, so the value comes entirely from the byte 61.

An empty body still gives four zero bytes, because the loop never runs and the start value is returned. This is the correct checksum for no data, so that case needs no special handling. The field remains four bytes wide, so body starts at the same offset as before and the stream has the same length. Some tests take a stream from LiteralLzfu under names such as huge, shorter and cut, and probably damage it on purpose. Their checksum may then no longer match, which does no harm as long as the reader ignores the field. I therefore keep that fact in the comment.

A test should pin down the four checksum bytes for "a", since that value can be worked out by hand from the polynomial. It should also use a text longer than eight characters, where a second flag byte falls inside the data, and take the expected value from an independent calculation. The existing comparison of decompressed text should pass unchanged. The signature of LiteralLzfu stays as it is, so callers need no adjustment. I still have to check that no test compares a whole stream with zeros in this field.

@@ -44,6 +44,23 @@
   const bool bClosed = gsf_output_close(pChild) != FALSE;
   g_object_unref(pChild);
   return bOk && bClosed;
+}
+
+// The checksum of a compressed-RTF stream: CRC-32 with the reflected polynomial 0xEDB88320, but
+// started from 0 and without the final inversion, so the usual CRC-32 of the same bytes differs.
+// The bytes 00 61 give 0x3AB551CE, and no bytes at all give 0.
+std::uint32_t LzfuCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t nCrc = 0;
+  for (const std::uint8_t nByte : bytes) {
+    nCrc ^= nByte;
+    // Bit by bit, without a table: the texts of a test are short.
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      const bool bLowBit = (nCrc & 1u) != 0;
+      nCrc >>= 1;
+      if (bLowBit) nCrc ^= 0xEDB88320u;
+    }
+  }
+  return nCrc;
 }
 
 }  // namespace
@@ -115,7 +132,10 @@
   stream.insert(stream.end(), raw.begin(), raw.end());
   const std::vector<std::uint8_t> magic = Le32Bytes(0x75465A4C);  // "LZFu"
   stream.insert(stream.end(), magic.begin(), magic.end());
-  const std::vector<std::uint8_t> crc(4, 0);  // the reader does not check it
+  // The checksum covers the body alone, not the header. The program's own reader does not check
+  // it, but another reader of the same bytes may. For the text "a" the body is 00 61, so the
+  // field holds CE 51 B5 3A.
+  const std::vector<std::uint8_t> crc = Le32Bytes(LzfuCrc(body));
   stream.insert(stream.end(), crc.begin(), crc.end());
   stream.insert(stream.end(), body.begin(), body.end());
   return stream;
